The frame tests judge rendered pictures by figures such as clipped share, mean brightness, green share, changed pixels and contrast, but nothing checks the arithmetic behind those figures. It is tied to rendering, so it cannot be run on a frame whose right answer is known, and a mistake in it could let a bad picture pass or fail a good one. We want these calculations checked on small hand-made frames and colours with known results, including the edges of their thresholds. The existing picture checks must keep their limits and their results.

The tests here reduce a rendered frame to a few numbers and compare those numbers with limits. That makes each conclusion depend on two things: the picture and the arithmetic that summarises it. Today only the picture is under test. I want the arithmetic to have tests of its own, so that a failing or passing picture check can be trusted.

The cause is how the helpers are built. FiguresAt takes a demo time, resets the generator, renders the frame and counts clipped pixels in one body. ColourFiguresAt does the same over a list of demo times. The flash test counts its changed pixels inline, and the wireframe test computes the contrast ratio inline. None of these can be given a frame chosen by the test, so nobody can ask them a question with a known answer.

This matters most where a figure is wanted small. The comment on the colour split asks for almost no green, and a hue calculation that misses green altogether would report exactly that. The check would then pass because the measure is broken. The reverse case is also unpleasant: a wrong figure can fail a good picture, and the person reading the failure would look for the fault in the picture generator.

I therefore separate measuring from rendering. FiguresOf takes the RGB bytes and returns the clipped share and the mean, while FiguresAt keeps its signature and becomes a reset, a render and a call to FiguresOf. ColourFiguresOf takes a list of frames, and ColourFiguresAt renders its times into such a list and passes it on. The tests that use the old names with demo times do not have to change.

For the colour figures I pass a list of frames instead of one frame at a time. The sums for strength, chroma and pixels run across all the given times before the final division, so the result is pooled over the frames. Averaging separate per-frame figures would weight the green share differently, because frames with little chroma would count as much as colourful ones. Keeping the loop over frames inside ColourFiguresOf preserves the pooling.

The alternative is to render known pictures through the rig and measure those. That would put the driver, the projection and the software renderer between the test and the expected number, which is the dependency I want to remove. A hand-made frame needs no context and no asset pack, so the new tests do not call EnsureDemoLoaded. A small builder, FrameOf, turns a list of TRgb colours into packed bytes in the same layout that RenderAt returns.

For the basic figures I use four pixels: pure red, pure green, pure blue and a grey of 254. A pixel counts as clipped when any channel equals 255, so three of the four count and the share is 0.75. The mean is 1527 divided by 3060, just under 0.5. With the present lines there is no way to give FiguresAt this frame. With FiguresOf, a count that forgot one channel gives 0.5 and fails, and one that accepted 254 gives 1.0 and fails too.

For green I want the ends of the hue range pinned exactly. The colours 150, 200, 0 and 0, 200, 100 have hues of 75 and 150 degrees, and their quotients of -0.75 and 0.5 are exact in binary, so no rounding decides the result. Both must count, giving a green share of 1. The neighbours 152, 200, 0 and 0, 200, 102 lie at 74.4 and 150.6 degrees and must give 0.

Orange, a violet red, blue and a neutral grey make up a second group that must contain no green. The violet red has a negative difference between green and blue, so it tests that the hue wraps round to the top of the circle. A frame of the three pure primaries must give one third, which shows that the share is taken of the total chroma. The grey has no chroma, so it must not disturb the share.

The wires option needs a case as well, because it changes which pixels are counted at all. I use two frames: one with 0, 255, 0 and 0, 204, 0, the other with greys of 51 and 254. With wires included, the strength is 1.8 over four pixels, or 0.45, and half the pixels are clipped. With wires excluded, only the pure green pixel leaves both the sums and the count, so the strength becomes 0.8 over three and the clipped share one third. The darker green stays, so green still makes up all the chroma.

The changed-pixel count moves into ChangedPixels with the same threshold of 16 and the same rule that one differing channel is enough. The test covers a step of exactly 16, a step of 15 in all three channels, a drop of 16 in two channels of one pixel, and an unchanged pixel. The answer is 2 in either direction, which shows that darkening counts like lightening and that a pixel with two changed channels counts once. The caller still compares ten times this count with the number of pixels.

The contrast ratio becomes a function named Contrast over two luminances, next to Luminance. Black against white must give 21 in both orders, and equal luminances must give 1. For the transfer curve I use two greys on white: 118 gives about 4.54 and 119 about 4.48, so they fall on either side of 4.5. A wrong exponent or offset would probably move one of them across. A grey of 10 covers the straight part near black, since 10/255 is below 0.04045. The luminance checks use a small tolerance because pow need not be exact.

GreysAtTenFps repeats the mean calculation that FiguresOf makes, so it takes the mean from FiguresOf instead. The expression is the same, the brightness sum over 255 times the byte count, so each grey value stays as it is. This function also counts clipped pixels, which the pass does not need, but that is one cheap walk over a frame that has just been rendered in software. One tested definition of the mean is worth that.

What has to stay fixed is the order of random draws. Every render must still follow a ResetRandom, and the measuring functions draw nothing from the generator, so rendering all colour frames before measuring them cannot alter a picture. Holding several 320 by 240 frames at once costs 230,400 bytes each, which is no concern in a test. No limit changes, and no existing check goes away.

@@ -24,14 +24,34 @@
   double mean;     // mean over every pixel and channel, 0..1
 };
 
-TFrameFigures FiguresAt(double d) {
-  ResetRandom();
-  const std::vector<uint8_t> rgb = RenderAt(d, 0.0f);
+// A frame made by hand, one pixel for each colour, packed as RenderAt packs.
+std::vector<uint8_t> FrameOf(const std::vector<TRgb>& pixels) {
+  std::vector<uint8_t> rgb;
+  for (const TRgb& p : pixels)
+    for (int v : {p.r, p.g, p.b}) rgb.push_back(static_cast<uint8_t>(v));
+  return rgb;
+}
+
+TFrameFigures FiguresOf(const std::vector<uint8_t>& rgb) {
   size_t clipped = 0;
   for (size_t i = 0; i + 2 < rgb.size(); i += 3)
     clipped += rgb[i] == 255 || rgb[i + 1] == 255 || rgb[i + 2] == 255;
   return {static_cast<double>(clipped) / (rgb.size() / 3),
           static_cast<double>(Brightness(rgb)) / (255.0 * rgb.size())};
+}
+
+TFrameFigures FiguresAt(double d) {
+  ResetRandom();
+  return FiguresOf(RenderAt(d, 0.0f));
+}
+
+// The FrameMeasures tests check the measures themselves, on hand-made frames
+// whose figures are known; they need no rig.
+TEST(FrameMeasures, OneFullChannelClipsAPixel) {
+  const TFrameFigures f =
+      FiguresOf(FrameOf({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {254, 254, 254}}));
+  EXPECT_DOUBLE_EQ(f.clipped, 0.75);
+  EXPECT_DOUBLE_EQ(f.mean, (3 * 255 + 3 * 254) / (255.0 * 12));
 }
 
 // The settling scene adds each point of the temple twice; the picture is
@@ -60,11 +80,9 @@
   double strength = 0.0, green = 0.0, clipped = 0.0;
 };
 
-TColourFigures ColourFiguresAt(const std::vector<double>& times, bool wires = true) {
+TColourFigures ColourFiguresOf(const std::vector<std::vector<uint8_t>>& frames, bool wires) {
   double strength = 0.0, chroma = 0.0, green = 0.0, clipped = 0.0, pixels = 0.0;
-  for (double d : times) {
-    ResetRandom();
-    const std::vector<uint8_t> rgb = RenderAt(d, 0.0f);
+  for (const std::vector<uint8_t>& rgb : frames) {
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
       const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
       if (!wires && r == 0 && g == 255 && b == 0) continue;
@@ -84,6 +102,41 @@
   return {strength / pixels, chroma > 0 ? green / chroma : 0.0, clipped / pixels};
 }
 
+// The same figures, pooled over the frames at the given demo times.
+TColourFigures ColourFiguresAt(const std::vector<double>& times, bool wires = true) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (double d : times) {
+    ResetRandom();
+    frames.push_back(RenderAt(d, 0.0f));
+  }
+  return ColourFiguresOf(frames, wires);
+}
+
+TEST(FrameMeasures, GreenIsHue75To150WithBothEnds) {
+  const auto green = [](const std::vector<TRgb>& pixels) {
+    return ColourFiguresOf({FrameOf(pixels)}, true).green;
+  };
+  // Hues 75 and 150 count; 74.4 and 150.6 do not.
+  EXPECT_DOUBLE_EQ(green({{150, 200, 0}, {0, 200, 100}}), 1.0);
+  EXPECT_DOUBLE_EQ(green({{152, 200, 0}, {0, 200, 102}}), 0.0);
+  // Orange, a violet red, blue, and a grey that has no hue.
+  EXPECT_DOUBLE_EQ(green({{255, 128, 0}, {255, 0, 128}, {0, 0, 255}, {90, 90, 90}}), 0.0);
+  EXPECT_DOUBLE_EQ(green({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}), 1.0 / 3.0);
+}
+
+TEST(FrameMeasures, OnlyPureGreenIsLeftOutWithoutWires) {
+  const std::vector<std::vector<uint8_t>> frames = {FrameOf({{0, 255, 0}, {0, 204, 0}}),
+                                                    FrameOf({{51, 51, 51}, {254, 254, 254}})};
+  const TColourFigures all = ColourFiguresOf(frames, true);
+  EXPECT_DOUBLE_EQ(all.strength, 0.45);
+  EXPECT_DOUBLE_EQ(all.green, 1.0);
+  EXPECT_DOUBLE_EQ(all.clipped, 0.5);
+  const TColourFigures rest = ColourFiguresOf(frames, false);
+  EXPECT_DOUBLE_EQ(rest.strength, 0.8 / 3.0);
+  EXPECT_DOUBLE_EQ(rest.green, 1.0);
+  EXPECT_DOUBLE_EQ(rest.clipped, 1.0 / 3.0);
+}
+
 // The colour split's picture is made to be split: moderate colour with
 // almost no green, and over the tile wall the sum of the two stays mostly
 // unclipped.
@@ -114,6 +167,28 @@
               100 * all.green, 100 * backdrop.green);
   EXPECT_LE(all.green, 0.045);
   EXPECT_LE(backdrop.green, 0.005);
+}
+
+// How many pixels differ by at least 16 in some channel between two frames
+// of one size.
+size_t ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t changed = 0;
+  for (size_t i = 0; i + 2 < a.size(); i += 3) {
+    bool differs = false;
+    for (int c = 0; c < 3; ++c) differs = differs || std::abs(a[i + c] - b[i + c]) >= 16;
+    changed += differs;
+  }
+  return changed;
+}
+
+TEST(FrameMeasures, AStepOf16EitherWayChangesAPixelOnce) {
+  const std::vector<uint8_t> before =
+      FrameOf({{0, 0, 0}, {0, 0, 0}, {100, 100, 100}, {50, 50, 50}});
+  const std::vector<uint8_t> after =
+      FrameOf({{0, 0, 16}, {15, 15, 15}, {84, 84, 100}, {50, 50, 50}});
+  EXPECT_EQ(ChangedPixels(after, before), 2u);
+  EXPECT_EQ(ChangedPixels(before, after), 2u);
+  EXPECT_EQ(ChangedPixels(after, after), 0u);
 }
 
 // A flash must show: at the moment each flash begins (60 frames a second,
@@ -142,12 +217,7 @@
     const std::vector<uint8_t> lit = RenderAt(d, level);
     ResetRandom();
     const std::vector<uint8_t> dark = RenderAt(d, 0.0f);
-    size_t changed = 0;
-    for (size_t i = 0; i + 2 < lit.size(); i += 3) {
-      bool differs = false;
-      for (int c = 0; c < 3; ++c) differs = differs || std::abs(lit[i + c] - dark[i + c]) >= 16;
-      changed += differs;
-    }
+    const size_t changed = ChangedPixels(lit, dark);
     ++onsets;
     if (10 * changed >= lit.size() / 3) {
       ++shown;
@@ -174,8 +244,7 @@
   for (int k = 0; k * 100.0 * kDemoUnitsPerMs <= 1300.0; ++k) {
     const float level = MusicLevelAt(pcm.samples.data(), pcm.Frames(), k * 100.0);
     ResetRandom();
-    const std::vector<uint8_t> rgb = RenderAt(k * 100.0 * kDemoUnitsPerMs, level);
-    greys.push_back(static_cast<double>(Brightness(rgb)) / (255.0 * rgb.size()));
+    greys.push_back(FiguresOf(RenderAt(k * 100.0 * kDemoUnitsPerMs, level)).mean);
   }
   return greys;
 }
@@ -215,6 +284,26 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+}
+
+// WCAG contrast ratio of two relative luminances, in either order: 1..21.
+double Contrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+TEST(FrameMeasures, ContrastFollowsTheWcagScale) {
+  const double black = Luminance(0, 0, 0), white = Luminance(255, 255, 255);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(Contrast(0.3, 0.3), 1.0);
+  EXPECT_NEAR(Luminance(255, 0, 0), 0.2126, 1e-9);
+  EXPECT_NEAR(Luminance(0, 255, 0), 0.7152, 1e-9);
+  EXPECT_NEAR(Luminance(0, 0, 255), 0.0722, 1e-9);
+  // The straight part of the curve, near black.
+  EXPECT_NEAR(Luminance(10, 10, 10), 10 / 255.0 / 12.92, 1e-9);
+  // On white, grey 118 is the lightest that reaches 4.5.
+  EXPECT_GE(Contrast(Luminance(118, 118, 118), white), 4.5);
+  EXPECT_LT(Contrast(Luminance(119, 119, 119), white), 4.5);
 }
 
 // Each showcase wireframe reads against what lies around it: WCAG contrast
@@ -264,7 +353,7 @@
     ASSERT_FALSE(m.around.empty()) << m.name;
     std::nth_element(m.around.begin(), m.around.begin() + m.around.size() / 2, m.around.end());
     const double around = m.around[m.around.size() / 2], wire = Luminance(m.r, m.g, m.b);
-    const double contrast = (std::max(around, wire) + 0.05) / (std::min(around, wire) + 0.05);
+    const double contrast = Contrast(around, wire);
     std::printf("%s: contrast %.2f against its surround (luminance %.3f)\n", m.name, contrast,
                 around);
     EXPECT_GE(contrast, m.least) << m.name;
